The grid tests barely pin down the signals that screens connect to. ZqGrid promises column first, then row, yet changed is checked on cell (1,1) and enterPressed on (2,2), so swapped arguments would pass. Nothing checks clicked, keyDown, a double click on a row header, or the width that colWidthChanged carries. Nor does a test hold the grid to its promise that writes by the program raise no changed. Please cover these, and have leaveCell checked when there is no active cell before or after. All existing checks must stay.

Most of ZqGrid speaks row first, as in text(row, col), while its signals speak column first because the screens' handlers take them that way. That split is the easiest thing to break in this widget. Both arguments are int, so a swap compiles cleanly and shows up only as a handler acting on the wrong cell. The tests are the place to hold that order.

The present checks do not hold it everywhere. The editor slot compares changed.at(0) with {1, 1}, and a trailing comment says the pair is column, row. The comment is right, but the value cannot prove it. If the grid emitted changed(row, col), a commit in row 1, column 1 would still give {1, 1} and the slot would pass.

enterPressed has the same problem. The navigation slot counts three signals but looks only at the third, which is {2, 2}. The first Return is pressed in row 1, column 2, so its arguments must be (2,1), and the second is pressed in row 2, column 1, so they must be (1,2). Both pairs are already sitting in the spy, and comparing them costs two lines. With swapped arguments the first would read (1,2), and the comparison would fail.

Those two entries also pin the timing. The header says that enterPressed comes before the cursor moves on. An emission after the move would report (1,2) for the first Return instead of (2,1). For the Return that appends a row, I expect the fourth signal to name (2,2), the cell where the key was pressed, and not the first cell of the new row. So the count of four and that value belong right after the append checks.

For changed, I keep the {1, 1} comparison and commit the column 3 editor, which the slot currently leaves open after checking its length limit. Return there must store "abcd" and give a second signal, (3,1). Because the escaped integer edit sends nothing, the size must be exactly 2.

That slot is about refusing input, though, so I also want one slot about changed itself. It edits row 3, column 2 with a line editor and expects (2,3), then edits row 1, column 3 in a multi-line box and expects (3,1). It checks that typing alone sends nothing, that a line break made with Ctrl+Return does not count as a commit, and that Escape sends nothing. Covering both editor kinds matters because they probably reach the commit through different key handling.

The opposite promise needs its own slot: changed stands for the user, and programmatic writes send none. A screen that marks a record as modified on changed would probably mark it as soon as it filled the grid if that promise broke. I go through the ways a program alters cells: setText, setValue, a refused text, a caption, a row header, a column type that converts old texts, loading, sorting, row actions, redraw off, and clear. After each group the spy must still be empty.

A silent spy proves little if the writes did nothing, so that slot also checks the contents. Loading rows whose first column holds 2 and then 1, and sorting by that column, must leave column 2 as "2", "1". Inserting at row 1 then gives "", "2", because the last row is pushed out. Deleting row 1 brings "2" back to the top and a blank row to the end. Once a row is appended and the first one removed, two blank rows remain.

leaveCell carries four values and uses 0 for "none", on either side of the move. I give it a slot with a fresh grid that is never shown, because a shown view may pick a current cell when it gains focus. Starting there, setActiveCell(1, 3) must give (0,0,3,1), and clearing the cursor from (3,3) must give (3,3,0,0). In between, setting the same cell again or only moving the setRow/setCol pointer must send nothing, because neither moves the user's cursor.

For mouse input, the existing slot already clicks row 3, column 2 before its double click, but it never listens to clicked. A spy created just before that click should hold exactly one entry, (2,3). I compare it before the double click follows, so that nothing depends on whether a double click also counts as a click. The cells are locked at that point, which shows that locking stops editing and not the report.

The header also promises dblClick on a row header with column 0. I add that double click at the end of the slot, after the leaveCell comparisons, so that it cannot disturb them or the earlier count of two. Aiming at the middle of section 1 keeps the point away from the resize handles, and the expected pair is (0,2). This mirrors the caption case, where row is 0.

keyDown needs some care with QTest. keyClick with a modifier first presses the modifier key by itself, which probably gives an extra keyDown, so for Ctrl+F5 I compare only the last key and modifiers. For plain F5 one press is exact. I use F5 because it neither moves the cursor nor opens an editor. I record the arguments with a lambda instead of a QSignalSpy, so the check does not rely on Qt::KeyboardModifiers being registered as a metatype. The key helper gets a modifiers parameter with an empty default, so its existing calls keep their meaning.

In the resize slot, colWidthChanged is checked for its column but not for its second argument. After resizing to colWidthPixels(20), the emitted width should be within 0.1 of 20, the same tolerance the slot gives colWidth(2). If the grid sent pixels instead of characters, the present lines would not notice. I also set the width again from the program afterwards and expect the count to stay at 1, so that a user resize does not leave the grid reporting its own settings.

I considered rewriting the existing comparisons around a helper that builds the argument list. That would touch many lines that already work and would hide the raw pairs, which are the point here. Plain QVariantList comparisons keep the order readable where it is asserted. Every expectation comes from the documented behaviour in Grid.h or from positions the slots already establish, so no production code has to change.

@@ -5,7 +5,8 @@
  * through its public calls, keys and mouse clicks, and checks the texts, sizes, flags and signals
  * through both the grid's own getters and the underlying QTableView. The cases cover cell texts
  * and the row/column pointer, row actions, number formatting, editors, column widths, locking,
- * Enter and Down navigation, and a bulk load of 100000 rows.
+ * Enter and Down navigation, the signals with their column-first arguments, and a bulk load of
+ * 100000 rows.
  */
 #include "services/ui/Grid.h"
 
@@ -66,10 +67,10 @@
     return grid.view()->viewport()->findChild<Editor*>();
 }
 
-void key(ZqGrid& grid, Qt::Key k) {
+void key(ZqGrid& grid, Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     // The press goes straight to the table view widget, not to an editor that may be open inside
     // it.
-    QTest::keyClick(grid.view(), k);
+    QTest::keyClick(grid.view(), k, modifiers);
 }
 
 } // namespace
@@ -228,8 +229,9 @@
         QTest::keyClick(decimal, Qt::Key_Return);
         QCOMPARE(grid.text(1, 1), QStringLiteral("12.34"));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0), QVariantList({1, 1})); // col, row
-        QCOMPARE(grid.activeCol(), 2);                 // Enter moves on
+        // Column and row are equal here; the commit in column 3 below tells their order apart.
+        QCOMPARE(changed.at(0), QVariantList({1, 1}));
+        QCOMPARE(grid.activeCol(), 2); // Enter moves on
 
         auto* whole = edit<QLineEdit>(grid, 1, 2);
         QVERIFY(whole);
@@ -247,6 +249,11 @@
         // The length limit of 4 cuts "abcdef" to "abcd".
         QTest::keyClicks(text, QStringLiteral("abcdef"));
         QCOMPARE(text->text(), QStringLiteral("abcd"));
+        // Committed in row 1, column 3, the signal reads (3,1): column first.
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(grid.text(1, 3), QStringLiteral("abcd"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1), QVariantList({3, 1}));
     }
 
     void multiLineCells() {
@@ -271,6 +278,87 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(grid.text(1, 1), QStringLiteral("ab\ncde"));
         QCOMPARE(grid.activeCol(), 2);
+    }
+
+    // changed(col, row) names the cell the user edited, once for each text committed.
+    void changedNamesTheEditedCell() {
+        ZqGrid grid;
+        fill(grid, 3, 3);
+        grid.setColMultiLine(3, true);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy changed(&grid, &ZqGrid::changed);
+
+        auto* line = edit<QLineEdit>(grid, 3, 2);
+        QVERIFY(line);
+        QTest::keyClicks(line, QStringLiteral("x"));
+        // Typing alone reports nothing and leaves the cell as it was.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(grid.text(3, 2), QString());
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(grid.text(3, 2), QStringLiteral("x"));
+        // Row 3, column 2 is reported as (2,3), the other way round from text(3, 2).
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0), QVariantList({2, 3}));
+
+        auto* box = edit<QPlainTextEdit>(grid, 1, 3);
+        QVERIFY(box);
+        QTest::keyClicks(box, QStringLiteral("y"));
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(box, QStringLiteral("z"));
+        // The line break is part of the typing, not a commit.
+        QCOMPARE(changed.size(), 1);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(grid.text(1, 3), QStringLiteral("y\nz"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1), QVariantList({3, 1}));
+
+        // A text given up with Escape is never reported.
+        auto* dropped = edit<QLineEdit>(grid, 2, 2);
+        QVERIFY(dropped);
+        QTest::keyClicks(dropped, QStringLiteral("w"));
+        QTest::keyClick(dropped, Qt::Key_Escape);
+        QCOMPARE(grid.text(2, 2), QString());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // changed stands for the user's edits: whatever the program writes, it stays silent.
+    void programWritesAreNotReported() {
+        ZqGrid grid;
+        numberColumns(grid);
+        QSignalSpy changed(&grid, &ZqGrid::changed);
+        // Single cells: a text, a rounded number, a refused one, a caption and a row header.
+        QVERIFY(grid.setText(1, 3, QStringLiteral("名")));
+        QVERIFY(grid.setValue(1, 1, QStringLiteral("3.14159")));
+        QVERIFY(!grid.setText(1, 1, QStringLiteral("12a")));
+        grid.setText(0, 3, QStringLiteral("姓名"));
+        grid.setText(1, 0, QStringLiteral("17"));
+        QVERIFY(changed.isEmpty());
+        // A new column type empties the cell that holds no number.
+        grid.setColType(3, ZqGrid::CellDecimal, 1);
+        QCOMPARE(grid.text(1, 3), QString());
+        QVERIFY(changed.isEmpty());
+        // Whole rows: loaded, sorted, pushed down, moved up, added and removed.
+        grid.loadRows({{"2", "1", "5"}, {"1", "2", "6"}});
+        grid.sortRows({1});
+        QCOMPARE(column(grid, 2), QStringList({"2", "1"}));
+        grid.setRow(1);
+        grid.insertRow();
+        QCOMPARE(column(grid, 2), QStringList({"", "2"}));
+        grid.deleteRow();
+        QCOMPARE(column(grid, 2), QStringList({"2", ""}));
+        grid.appendRow();
+        grid.removeRow(1);
+        QCOMPARE(column(grid, 2), QStringList({"", ""}));
+        QVERIFY(changed.isEmpty());
+        // Turning redraw on again does not make up for the writes made without it.
+        grid.setRedraw(false);
+        QVERIFY(grid.setText(2, 2, QStringLiteral("8")));
+        grid.setRedraw(true);
+        QCOMPARE(grid.text(2, 2), QStringLiteral("8"));
+        grid.clear();
+        QCOMPARE(grid.text(2, 2), QString());
+        QVERIFY(changed.isEmpty());
     }
 
     // A long remark is edited in a box of some lines, over the one-line row, inside the grid.
@@ -424,6 +512,10 @@
         // one reports (2,2).
         QCOMPARE(enter.size(), 3);
         QCOMPARE(enter.at(2), QVariantList({2, 2}));
+        // The first two name the cell the cursor was on before it moved, column first: column 2
+        // of row 1, then column 1 of row 2.
+        QCOMPARE(enter.at(0), QVariantList({2, 1}));
+        QCOMPARE(enter.at(1), QVariantList({1, 2}));
         grid.setAppendOnEnter(true);
         // With append mode on, Enter on the last visible cell adds row 3 and moves to its first
         // column.
@@ -431,6 +523,9 @@
         QCOMPARE(grid.maxRows(), 3);
         QCOMPARE(grid.activeRow(), 3);
         QCOMPARE(grid.activeCol(), 1);
+        // The appending Return reports the cell it was pressed on, not the new row's.
+        QCOMPARE(enter.size(), 4);
+        QCOMPARE(enter.at(3), QVariantList({2, 2}));
         // Down on the last row: plain move without the mode, a new row with it.
         key(grid, Qt::Key_Down);
         QCOMPARE(grid.maxRows(), 3);
@@ -453,7 +548,11 @@
         grid.lockBlock(-1, -1, -1, -1);
         // A double click on a widget comes without its press: the view wants the press first.
         const QPoint cell = grid.view()->visualRect(at(grid, 3, 2)).center();
+        QSignalSpy clicks(&grid, &ZqGrid::clicked);
         QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell);
+        // A locked cell reports its click all the same, column first.
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0), QVariantList({2, 3}));
         QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cell);
         QHeaderView* header = grid.view()->horizontalHeader();
         // A double click on header section 1, which is grid column 2.
@@ -470,6 +569,13 @@
         QCOMPARE(leave.last().mid(2), QVariantList({2, 3}));
         grid.setActiveCell(1, 1);
         QCOMPARE(leave.last(), QVariantList({2, 3, 1, 1}));
+        // A double click on the header of row 2 gives column 0, as a caption gives row 0.
+        QHeaderView* rowHeader = grid.view()->verticalHeader();
+        QTest::mouseDClick(rowHeader->viewport(), Qt::LeftButton, {},
+                           QPoint(rowHeader->width() / 2, rowHeader->sectionViewportPosition(1) +
+                                                              rowHeader->sectionSize(1) / 2));
+        QCOMPARE(dbl.size(), 3);
+        QCOMPARE(dbl.at(2), QVariantList({0, 2}));
     }
 
     void sizesInGridUnits() {
@@ -514,6 +620,57 @@
         QVERIFY(!grid.view()->isColumnHidden(1));
     }
 
+    // leaveCell(col, row, newCol, newRow) follows the user's cursor; 0 stands for no cell.
+    void leaveCellNamesBothCells() {
+        // The grid is not shown, so that no focus gives it an active cell of its own.
+        ZqGrid grid;
+        fill(grid, 3, 3);
+        QCOMPARE(grid.activeRow(), 0);
+        QSignalSpy leave(&grid, &ZqGrid::leaveCell);
+        grid.setActiveCell(1, 3);
+        QCOMPARE(leave.size(), 1);
+        QCOMPARE(leave.at(0), QVariantList({0, 0, 3, 1}));
+        grid.setActiveCell(2, 1);
+        QCOMPARE(leave.size(), 2);
+        QCOMPARE(leave.at(1), QVariantList({3, 1, 1, 2}));
+        // Neither the same cell again nor the cell pointer moves the cursor.
+        grid.setActiveCell(2, 1);
+        grid.setRow(3);
+        grid.setCol(3);
+        QCOMPARE(leave.size(), 2);
+        grid.goToCell();
+        QCOMPARE(leave.size(), 3);
+        QCOMPARE(leave.at(2), QVariantList({1, 2, 3, 3}));
+        grid.setActiveCell(-1, -1);
+        QCOMPARE(leave.size(), 4);
+        QCOMPARE(leave.at(3), QVariantList({3, 3, 0, 0}));
+    }
+
+    void keysReachTheScreens() {
+        ZqGrid grid;
+        fill(grid, 2);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setActiveCell(1, 1);
+        int presses = 0;
+        int lastKey = 0;
+        Qt::KeyboardModifiers lastModifiers;
+        connect(&grid, &ZqGrid::keyDown, &grid, [&](int k, Qt::KeyboardModifiers modifiers) {
+            ++presses;
+            lastKey = k;
+            lastModifiers = modifiers;
+        });
+        key(grid, Qt::Key_F5);
+        QCOMPARE(presses, 1);
+        QCOMPARE(lastKey, int(Qt::Key_F5));
+        QCOMPARE(lastModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+        // QTest presses Ctrl by itself first, so only the last press is compared.
+        key(grid, Qt::Key_F5, Qt::ControlModifier);
+        QVERIFY(presses > 1);
+        QCOMPARE(lastKey, int(Qt::Key_F5));
+        QCOMPARE(lastModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    }
+
     void userResizeIsReported() {
         ZqGrid grid;
         grid.setMaxCols(2);
@@ -527,6 +684,12 @@
         QCOMPARE(widths.size(), 1);
         QCOMPARE(widths.at(0).at(0).toInt(), 2);
         QVERIFY(qAbs(grid.colWidth(2) - 20) < 0.1);
+        // The signal carries the width in characters too, not in pixels.
+        QVERIFY(qAbs(widths.at(0).at(1).toDouble() - 20) < 0.1);
+        // The program setting the same column afterwards is still not reported.
+        grid.setColWidth(2, 15);
+        QCOMPARE(grid.colWidth(2), 15.0);
+        QCOMPARE(widths.size(), 1);
     }
 
     void sortAndFind() {
